The frame mark code hides trouble from whoever is tracing a frame. A node or channel number too large for the mark's text is shortened without a word, so the mark names a different source. An access unit without a slice gets its mark at the end, also silently. When a mark's UUID is found but its text does not read, the mark is simply missing from the result. Please have these three cases reported on stderr with enough detail to find the cause, without flooding the output when they repeat for every frame. Marked bytes and returned marks must stay as they are.

A frame mark exists so that a frame can be traced back to the node, channel and stream that made it. That makes silent trouble in this code expensive, because a wrong or missing mark looks exactly like a fault in the driver or in the transport that carried the frame. Three such cases pass without a sign today. Two of them are on the writing side in `MarkAccessUnit`, and one is on the reading side in `FindMarks`.

On the writing side, the text is printed with `mark.node % 100` and `mark.channel % 10`. The remainders are right for keeping the text at a fixed length, but they change the meaning of the mark. For node 103, channel 5, main stream, number 1234, the present code writes `N03C5M0000001234`, which a reader takes for node 3. With the new lines the same sixteen characters go into the unit, and stderr also gets a line that gives node 103, channel 5 and the text actually written. The condition is node at least 100 or channel at least 10, which is exactly where a remainder alters a value. Channels 8 and 9 lie above the documented range of 0 to 7, but the text holds them faithfully, so I leave them unreported.

The second case is an access unit in which `FirstSlice` finds nothing. It then returns `n`, and the mark goes after all the bytes of the unit. That is the documented behaviour and I keep it, but a video frame without a slice usually means that the caller passed the wrong bytes or the wrong length. The test `at == n` is precise here, because a slice that is found always starts before the end of the unit. The report gives the length of the unit and the text of the mark, so the frame can be looked up by its number. An empty unit also reaches this report, with a length of 0.

On the reading side, `FindMarks` checks the fixed letters and the digits after the UUID and drops the match when any check fails. Take the text `N02C5X0000001234`, where the stream letter is damaged. The present code returns no mark for it, and a test that counts marks can only say that one is missing. Under the new lines the result is still without that mark, but stderr shows the byte offset of the UUID, the size of the searched buffer and the text itself. I print the whole text rather than the name of the failing field, because sixteen characters are quickly read by eye. Finding the failing field in code would mean describing the format a third time.

A damaged text can hold any byte, including zeros and terminal control codes, so it cannot go to `fprintf` as a plain string. `Printable` copies printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped in the same way, so that a real backslash cannot be mistaken for the start of an escape. The string is built only for an event that is actually printed.

Volume is the main danger of this change. `MarkAccessUnit` runs once for each frame, and a wrong node number is wrong for every frame, so one line per event would bury everything else. I count the events of each kind and print the first, second, fourth, eighth and so on. A fixed limit would be as simple, but it would go quiet for good and hide whether the trouble continues. With doubling, a thousand events give ten lines, and the ordinal in the last of them still shows the scale.

The counters belong to the process and are atomic, since the simulated firmware probably marks frames on more than one thread. Relaxed ordering is enough, because the counters guard no other data. The same damaged mark counts again each time its buffer is searched, so the ordinal counts sightings and not distinct marks.

There is one silent exit in `FindMarks` that I deliberately keep silent, namely the `break` when fewer than `kTextLength` bytes follow the UUID. One of the stream tests compares the number of marks in a buffer with the number it expects, which is probably a wait while data is still arriving. A mark cut off at the end of such a buffer is normal, and a report would be a false alarm. A comment at the `break` records this.

The alternative would be to hand the problems back to the caller through a status or an extra argument. That would change the interface for callers that only want the marks, whereas stderr needs nothing from them. A test should pin down that the output bytes for node 103 and the empty result for the damaged text are unchanged. If it captures stderr, it should look for the stated node or text and not for a fixed ordinal, because earlier tests in the same process may already have advanced the counter.

@@ -3,12 +3,17 @@
  * arbitrary bytes. Writing walks start codes to find the insertion point; reading ignores NAL
  * structure and searches for the UUID alone, so the text format printed by one side must match the
  * offsets parsed by the other.
+ *
+ * Marks that cannot say what they were given, units without a slice and marks that do not read are
+ * reported on stderr. The reports change neither the bytes written nor the marks returned.
  */
 #include "frame_mark.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ketrasim {
 
@@ -34,6 +39,33 @@
   return n;
 }
 
+// How often each kind of trouble has come up in this process. Atomic, as frames may be marked and
+// searched on several threads.
+using EventCount = std::atomic<unsigned long long>;
+EventCount altered_marks{0}, sliceless_units{0}, unreadable_marks{0};
+
+// Counts one more event. Returns its ordinal if it is the 1st, 2nd, 4th, 8th and so on, which are
+// the ones to print, and 0 otherwise: trouble that comes with every frame must not flood stderr.
+unsigned long long NextToPrint(EventCount* events) {
+  const unsigned long long nth = events->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// The bytes as text for a report: all but printable ASCII, and the backslash too, as \xNN.
+std::string Printable(const uint8_t* p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F && p[i] != '\\') {
+      s += static_cast<char>(p[i]);
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(p[i]));
+    s += escaped;
+  }
+  return s;
+}
+
 bool ReadNumber(const uint8_t* p, size_t digits, uint32_t* value) {
   uint64_t v = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -54,7 +86,19 @@
   // number never exceeds ten digits.
   std::snprintf(text, sizeof text, "N%02uC%u%c%010u", mark.node % 100, mark.channel % 10,
                 mark.sub ? 'S' : 'M', mark.number);
+  if (mark.node >= 100 || mark.channel >= 10) {
+    if (const unsigned long long nth = NextToPrint(&altered_marks)) {
+      std::fprintf(stderr, "ketrasim: node %u, channel %u do not fit a frame mark, written as %s (event %llu)\n",
+                   mark.node, mark.channel, text, nth);
+    }
+  }
   const size_t at = FirstSlice(unit, n);
+  if (at == n) {
+    if (const unsigned long long nth = NextToPrint(&sliceless_units)) {
+      std::fprintf(stderr, "ketrasim: no slice in an access unit of %zu bytes, mark %s put at its end (event %llu)\n",
+                   n, text, nth);
+    }
+  }
   // This may reallocate, so unit must not point into *out.
   out->reserve(out->size() + n + kMarkUnitLength);
   out->insert(out->end(), unit, unit + at);
@@ -70,13 +114,17 @@
   const uint8_t* end = bytes + n;
   for (const uint8_t* p = bytes; (p = std::search(p, end, kUuid, kUuid + sizeof kUuid)) != end; ++p) {
     const uint8_t* t = p + sizeof kUuid;
-    // Later matches would have even fewer bytes behind them, so the search can end here.
+    // Later matches would have even fewer bytes behind them, so the search can end here. Not
+    // reported: a caller may search a buffer that is still filling, where a cut mark is normal.
     if (static_cast<size_t>(end - t) < kTextLength) break;
     FrameMark m{};
     if (t[0] == 'N' && ReadNumber(t + 1, 2, &m.node) && t[3] == 'C' && ReadNumber(t + 4, 1, &m.channel) &&
         (t[5] == 'M' || t[5] == 'S') && ReadNumber(t + 6, 10, &m.number)) {
       m.sub = t[5] == 'S';
       marks.push_back(m);
+    } else if (const unsigned long long nth = NextToPrint(&unreadable_marks)) {
+      std::fprintf(stderr, "ketrasim: frame mark with its UUID at byte %zu of %zu does not read: \"%s\" (event %llu)\n",
+                   static_cast<size_t>(p - bytes), n, Printable(t, kTextLength).c_str(), nth);
     }
   }
   return marks;
